Invalidating a control does nothing visible today: its WM_PAINT arrives, but the control is not redrawn, and the lost rectangles stay in its update region. A control object whose binding ends with a paint still queued can also stay marked as waiting, so after it is bound to a new widget its losses queue no paint. And when the program sends WM_PAINT itself after a loss, the queued one still follows and clears the whole client area.

Please make default painting redraw a control's lost part, or all of it when WM_PAINT is sent without a loss. Waiting losses should end with the binding, and the queued WM_PAINT should go out only while a loss is unpainted.

The three symptoms share one piece of state: the update region together with the m_bPaintPending mark that says a WM_PAINT is queued for it. That state goes wrong at three moments: when the default paint runs on a control, when a binding ends, and when the queued call finally fires. I treat them as one fix, because repairing only one of them leaves the others able to spoil the result.

The default paint comes first. DefWindowProc handles WM_PAINT only when m_pClientImage is not null, and its comment says that controls have no client image and skip it. So for a control the message falls through to return 0. Nothing takes the update region and nothing asks the widget to draw, although the public contract of Invalidate says that the area counts as lost and a paint follows.

Take a control of 80 by 20 pixels and a call to InvalidateRect with (10, 5, 30, 15). At present one rectangle is recorded and one WM_PAINT is queued. DefWindowProc then does nothing with it, and the rectangle stays. A second identical call leaves two rectangles, and so on, since only TakeUpdateRegion empties the list on this path. With the new branch the default paint takes the region and passes it to QWidget::update, so Qt repaints 20 by 10 pixels starting at (10, 5), and the region is empty again.

The conversion from CRect to QRect needs some care. CRect excludes its right and bottom edges, while the two-corner form of QRect includes them. RegionOf therefore builds each QRect from the left, the top, Width() and Height(). Collecting them in a QRegion also merges overlapping losses, so repeated invalidations of one spot cost Qt a single area to repaint.

I considered calling update straight from InvalidateRect for controls and leaving WM_PAINT out of it. That would bypass the message maps, so a derived control with its own WM_PAINT handler would be treated differently from one without. With the redraw in DefWindowProc, a mapped handler still wins, and a handler that ends with the default gets the redraw as well.

The branch also needs an answer for a WM_PAINT that arrives with no recorded loss. The documentation of TakeUpdateRegion says that such a message, sent by the program itself, paints the whole area. I follow the same rule for the widget: an empty region leads to update() without arguments. The condition on m_pWidget keeps an unbound object at the result it has now, which is 0 and no drawing.

The second moment is the end of a binding. PostPaint sets m_bPaintPending and uses the widget as the context of the queued call, so Qt drops that call if the widget is deleted first. Only the queued call and DestroyWindow clear the mark. Detach clears the handle, the widget and the parent, but leaves the mark and the region alone.

That matters for an object bound to a control with DDX_Control, because it probably is a member of the dialog object and outlives the widget. Suppose it is invalidated and the dialog closes before the event loop runs. DetachControls presumably detaches it, the widget is deleted, and the call is dropped with the mark still true. Once the object is attached to a new widget, PostPaint returns at its first check every time, and the object never queues a paint again.

Resetting both members in Detach covers this, since a loss describes pixels of one particular widget and means nothing to the next. DestroyWindow then no longer needs its own two resets, because it calls Detach at exactly that point, before PostNcDestroy. The alternative of resetting in Attach would work for rebinding, but it would let a detached object keep claiming a pending paint, and DestroyWindow would still need its separate copy.

One consequence is worth stating. Detaching an object while a loss is waiting discards that loss, even if the same widget is attached again afterwards. I accept that: whoever rebinds an object and wants it painted can invalidate it under the new binding, and that call now reliably queues a paint.

Clearing the mark in Detach opens one gap that I have to close. If the old widget is still alive, its queued call can fire after the object has moved to another widget. Without a check it would clear the new binding's mark and send its paint too early. The lambda therefore captures the widget it was queued for and returns at once if m_pWidget is a different one. The same comparison stops a paint from reaching an object that has been detached and not rebound, because m_pWidget is then null.

The third moment is the queued call itself. It sends WM_PAINT unconditionally, even if the program has already sent one and a paint surface has taken the region. Take a client area of 400 by 300 pixels where (10, 10, 30, 30) is lost and the program then sends WM_PAINT directly. That message clears 20 by 20 pixels. Later the queued one finds the region empty, which the paint surface reads as the whole area, and it clears all 400 by 300 pixels. With the new check on m_updateRegion the queued call ends quietly instead.

I keep clearing m_bPaintPending before that check. If the call returned early with the mark still set, the next loss would queue nothing, which is the very fault I am removing from Detach. Clearing it before SendMessage also keeps an Invalidate made inside the paint handler working, as the existing comment explains. A direct SendMessage(WM_PAINT) from the program remains unaffected by the check, because only the lambda makes it. The comment on PostPaint has to say at most one WM_PAINT now.

Tests should pin each moment separately. A control widget that counts its paint events should see one after Invalidate and a turn of the event loop, and TakeUpdateRegion should then be empty. An object invalidated, detached and attached to a second widget should still receive WM_PAINT after a new loss. A window that loses a small rectangle and is sent WM_PAINT directly should handle exactly one paint once the loop has run, and pixels outside that rectangle should keep their colour. A loss with no direct message should still give one paint as before.

@@ -3,7 +3,9 @@
  * address in a table shared by the whole process, and FromHandle finds the object there until
  * Detach takes it out. SendMessage goes through the message maps first and falls back to
  * DefWindowProc. Lost areas gather in an update region while a single queued WM_PAINT stands for
- * them. DestroyWindow undoes the binding in a fixed order: message, controls, handle, then
+ * them; both belong to the current binding and end with Detach. The default paint clears the lost
+ * part of the client image, or has the widget redraw it where there is no such image.
+ * DestroyWindow undoes the binding in a fixed order: message, controls, handle, then
  * PostNcDestroy.
  */
 #include "Wnd.h"
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QRect>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
@@ -93,6 +97,17 @@
     }
 }
 
+// Lost rectangles as Qt takes them, overlapping ones merged. CRect excludes its right and bottom
+// edges while QRect's corner form includes them, so each is built from its size: (10, 5, 30, 15)
+// becomes 20 by 10 pixels at (10, 5).
+QRegion RegionOf(const std::vector<CRect>& rects) {
+    QRegion region;
+    for (const CRect& rect : rects) {
+        region += QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    return region;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -151,6 +166,11 @@
     m_hWnd = nullptr;
     m_pWidget = nullptr;
     m_pParent = nullptr;
+    // What was lost belongs to the widget that goes. Its queued WM_PAINT may be dropped with it
+    // and then never takes the mark back, which would keep an object that is bound again from
+    // queuing another.
+    m_bPaintPending = false;
+    m_updateRegion.clear();
 }
 
 void CWnd::AddControl(int id, QWidget* widget) {
@@ -346,19 +366,30 @@
 }
 
 void CWnd::PostPaint() {
-    // Three losses before the message loop runs again leave three rectangles but one WM_PAINT.
+    // Three losses before the message loop runs again leave three rectangles but at most one
+    // queued WM_PAINT.
     if (m_bPaintPending) {
         return;
     }
     m_bPaintPending = true;
     // With the widget as context, Qt drops the queued call if the widget is deleted first.
+    QWidget* const widget = m_pWidget;
     QMetaObject::invokeMethod(
-        m_pWidget,
-        [this] {
+        widget,
+        [this, widget] {
+            // Queued under an earlier binding whose widget lives on: the mark and the region are
+            // no longer those of this call.
+            if (m_pWidget != widget) {
+                return;
+            }
             // Cleared before the message goes out, so that an Invalidate made by the paint handler
             // queues another paint.
             m_bPaintPending = false;
-            SendMessage(WM_PAINT);
+            // A WM_PAINT that the program sent itself may have painted the loss already. Another
+            // one would find the region empty and paint the whole area.
+            if (!m_updateRegion.empty()) {
+                SendMessage(WM_PAINT);
+            }
         },
         Qt::QueuedConnection);
 }
@@ -388,8 +419,7 @@
     SendMessage(WM_DESTROY);
     DetachControls();
     m_pSystemMenu.reset();
-    m_bPaintPending = false;  // a queued WM_PAINT goes with the widget
-    m_updateRegion.clear();
+    // Ends a waiting paint too, so that none reaches the window once it is destroyed.
     Detach();
     // An override must not delete this object, as a member is still used after it returns.
     PostNcDestroy();
@@ -410,9 +440,18 @@
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0u) == SC_CLOSE) {
         DestroyWindow();
     } else if (message == WM_PAINT && m_pClientImage != nullptr) {
-        // Constructing and destroying the paint surface is the whole default paint. Controls have
-        // no client image and skip it.
+        // Constructing and destroying the paint surface is the whole default paint.
         const CPaintDC erase(this);
+    } else if (message == WM_PAINT && m_pWidget != nullptr) {
+        // Controls have no client image: the widget draws itself, so Qt is asked to repaint what
+        // was lost. Taking the region counts it as painted, as the paint surface does.
+        const std::vector<CRect> lost = TakeUpdateRegion();
+        if (lost.empty()) {
+            // Sent by the program without a loss, which stands for the whole area.
+            m_pWidget->update();
+        } else {
+            m_pWidget->update(RegionOf(lost));
+        }
     }
     return 0;
 }
